The planner view tests drag, size and delete items that allow all three actions. They never show that an item which forbids an action really stays quiet. A regression there would let a user change a job that the caller marked as fixed. I want tests for items that may not be moved, sized or deleted, including that a double click still opens a fixed item. A click on an already selected item should also be covered as an edit request, distinct from a first click and from a drag. Existing checks must stay.

The fixture puts two overlapping items into resource 1, one from 8:00 to 10:00 and one from 9:00 to 11:00, and both come from job(), which sets movable, sizeable and deletable. So each drag, resize and Delete in the fixture's tests acts on an item that permits it, apart from the one Delete pressed with nothing selected. The tests pin what a permitted gesture reports, but they say nothing about a forbidden one.

That matters because the three flags in PlannerViewItem default to false. An item is fixed unless the caller opens it up, so refusing is the ordinary case for the widget. If mousePressEvent stopped looking at movable, the present checks would still pass, because the items they drag have the flag set. The same holds for sizeable at the lower edge and for deletable with the Delete key.

A second gap lies next to it. The header says that itemEditRequested follows a click on the item that was already selected. The present DeleteKeyAndDoubleClicks test clicks item 1 once, presses Delete and then double clicks, but it does not connect to that signal. The difference between a first click, a second click and a drag is therefore not pinned there.

I start with the gestures. The drag test spells out a press, two moves and a release three times, and the new cases need several more such sequences. I put this into a drag() helper beside mouse(), and a press and release on one point into click(). The old sequences then use the same helpers, so the file has one definition of what a drag is.

One detail must survive that step. Two of the present drags make a first move of 6 pixels down, but the one that ends on the header first moves 30 pixels. The longer step probably gets the drag properly under way inside the grid before it leaves, which makes the refusal on the header meaningful. I therefore make the first step a parameter of drag() with a default of QPoint(0, 6), and the header case passes QPoint(0, 30). The sequence of events in all three places stays as it is.

For the flags I want a short way to state which actions item 0 allows. An allow() method on the fixture copies view.items(), sets the three flags on the first element and hands the list back through setItems. I considered extra parameters on job(), but every test would then have to repeat the times and the resource of both items. Changing only item 0 also leaves item 1 with all its rights, which is useful as a counterexample in the Delete case.

The items carry no keys in this fixture, so I do not rely on a selection surviving setItems. The Delete test calls allow() first and selects afterwards. allow() also runs processEvents, as the constructor does, so that a test works on a view that has settled.

The drag cases work on item 0. A unit is 30 minutes and 25 pixels high, so a drag of 50 pixels down is a shift of one hour. With a movable item, a body drag from 8:00 to 10:00 therefore amounts to one move by an hour. With movable false the same events must give an empty list. Under the present lines no such input exists, so a view that reported the move anyway would go unnoticed. Under the new ones the check for zero reports fails in that situation.

I test three combinations: nothing allowed, only moving allowed and only sizing allowed. The mixed ones are needed because a view that ignored all drags would satisfy the first combination. With only moving allowed, the body drag must report item 0 once, and the drag at the lower edge must report no new size. With only sizing allowed, the body drag must report nothing, and the lower edge must report one size.

There is one point I leave open on purpose. When an item may move but not be sized, a press on its lower edge could reasonably begin a move. The header does not settle that, so the test checks only the list of sizes there and clears the list of moves before the next combination. Likewise I count the size report and do not pin its end time, since the rounding of the pointer position is not what this test is about.

The order of the combinations has a reason as well. The tests read the rectangle of item 0 once and reuse it, which is safe only if a reported move does not shift the item in the view. The present test already depends on this, because it grips the old lower edge after the first move and expects an end of 8:30 on the same day. I state it outright by comparing itemRect(0) with the earlier rectangle straight after the move. Sizing comes last, so nothing depends on what the view does after a size report.

For deletion, item 0 is selected with deletable false, and Delete must report nothing. I assert the selection first, because otherwise the zero could come from having nothing selected, which the existing test already covers. Then item 1 is selected, and Delete must report index 1, which shows that the key does reach the view. A double click on the fixed item 0 must still report index 0, since the flags concern changes and an item that is read-only should still open.

The edit request test clicks item 1 twice. After the first click, selectedItem() is 1 and no request has arrived; after the second there is exactly one, with index 1. A click on item 0 then moves the selection and must leave the count at one. Finally, a 50 pixel drag on the now selected item 0 must report a move and still leave the count at one. That last step is the likeliest place for a mistake, because such a drag also begins with a press on a selected item.

These expectations rest on the header's description and on the existing checks. That the flags are consulted inside the widget, and that the edit request is emitted directly on release without a delay, is probably so, but it has to be confirmed by running the tests. No change to the widget is intended, and the earlier assertions keep their expected values.

@@ -42,6 +42,23 @@
     QMouseEvent e(type, QPointF(p), QPointF(vp->mapToGlobal(p)), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, held,
                   Qt::NoModifier);
     QApplication::sendEvent(vp, &e);
+}
+
+// A whole drag with the left button. A small first move by 'step' comes before the real one, as in
+// a user's drag.
+void drag(PlannerView& v, QPoint from, QPoint to, QPoint step = QPoint(0, 6))
+{
+    mouse(v, QEvent::MouseButtonPress, from);
+    mouse(v, QEvent::MouseMove, from + step);
+    mouse(v, QEvent::MouseMove, to);
+    mouse(v, QEvent::MouseButtonRelease, to);
+}
+
+// Press and release on one point, with no move between them.
+void click(PlannerView& v, QPoint p)
+{
+    mouse(v, QEvent::MouseButtonPress, p);
+    mouse(v, QEvent::MouseButtonRelease, p);
 }
 
 // Two resources over two days, with two overlapping items in resource 1. Everything is set between
@@ -62,6 +79,18 @@
         view.endUpdate();
         QApplication::processEvents();
     }
+
+    // Lets the user do just these things with item 0. Both items come from job(), which allows all
+    // three, and item 1 keeps them. The items have no keys, so select after this call, not before.
+    void allow(bool movable, bool sizeable, bool deletable)
+    {
+        std::vector<PlannerViewItem> items = view.items();
+        items[0].movable = movable;
+        items[0].sizeable = sizeable;
+        items[0].deletable = deletable;
+        view.setItems(items);
+        QApplication::processEvents();
+    }
 };
 
 }
@@ -99,31 +128,59 @@
     const QRect a = view.itemRect(0);
     // Into the team column "ohne" of the next day, one hour later.
     const QPoint to = a.center() + QPoint(view.pointOf(at(11, 8), 0).x() - view.pointOf(at(10, 8), 1).x(), 50);
-    mouse(view, QEvent::MouseButtonPress, a.center());
-    // A small first move comes before the real one, as in a user's drag.
-    mouse(view, QEvent::MouseMove, a.center() + QPoint(0, 6));
-    mouse(view, QEvent::MouseMove, to);
-    mouse(view, QEvent::MouseButtonRelease, to);
+    drag(view, a.center(), to);
     // Several moves still give a single report.
     ASSERT_EQ(moved.size(), 1);
     EXPECT_EQ(moved[0].von.toDbText(), at(11, 9).toDbText());
     EXPECT_EQ(moved[0].bis.toDbText(), at(11, 11).toDbText());
     EXPECT_EQ(moved[0].resource, 0);
-    // Dropped on the header: nothing.
-    mouse(view, QEvent::MouseButtonPress, a.center());
-    mouse(view, QEvent::MouseMove, a.center() + QPoint(0, 30));
-    // A drop on the header row, at y 3, reports no move.
-    mouse(view, QEvent::MouseMove, QPoint(a.center().x(), 3));
-    mouse(view, QEvent::MouseButtonRelease, QPoint(a.center().x(), 3));
+    // The view only reports the move. The item stays in place until the caller sets the items anew.
+    EXPECT_EQ(view.itemRect(0), a);
+    // Dropped on the header row, at y 3: no move is reported.
+    drag(view, a.center(), QPoint(a.center().x(), 3), QPoint(0, 30));
     EXPECT_EQ(moved.size(), 1);
     // Sized above its own start: one unit stays.
     const QPoint grip(a.center().x(), a.bottom() - 1);
-    mouse(view, QEvent::MouseButtonPress, grip);
-    mouse(view, QEvent::MouseMove, grip + QPoint(0, 6));
-    mouse(view, QEvent::MouseMove, QPoint(grip.x(), view.gridRect().top() + 2));
-    mouse(view, QEvent::MouseButtonRelease, QPoint(grip.x(), view.gridRect().top() + 2));
+    drag(view, grip, QPoint(grip.x(), view.gridRect().top() + 2));
     ASSERT_EQ(sized.size(), 1);
     EXPECT_EQ(sized[0].bis.toDbText(), at(10, 8, 30).toDbText());
+}
+
+TEST_F(ViewFixture, DragsReportOnlyWhatTheItemAllows)
+{
+    std::vector<int> moved, sized;
+    QObject::connect(&view, &PlannerView::itemMoved, [&](int i, TDateTime, TDateTime, int) { moved.push_back(i); });
+    QObject::connect(&view, &PlannerView::itemSized, [&](int i, TDateTime, TDateTime) { sized.push_back(i); });
+    const QRect a = view.itemRect(0);
+    const QPoint grip(a.center().x(), a.bottom() - 1);
+    // Two units down: every drag here ends inside the grid.
+    const QPoint down(0, 50);
+
+    // Neither movable nor sizeable: no drag reports anything.
+    allow(false, false, false);
+    drag(view, a.center(), a.center() + down);
+    drag(view, grip, grip + down);
+    EXPECT_EQ(moved.size(), 0);
+    EXPECT_EQ(sized.size(), 0);
+
+    // Movable only: the body moves, the lower edge does not size. Whether a drag at that edge counts
+    // as a move is left open, so only the sizes are checked after it.
+    allow(true, false, false);
+    drag(view, a.center(), a.center() + down);
+    ASSERT_EQ(moved.size(), 1);
+    EXPECT_EQ(moved[0], 0);
+    drag(view, grip, grip + down);
+    EXPECT_EQ(sized.size(), 0);
+    moved.clear();
+
+    // Sizeable only: the body stays put, the lower edge sizes.
+    allow(false, true, false);
+    drag(view, a.center(), a.center() + down);
+    EXPECT_EQ(sized.size(), 0);
+    drag(view, grip, grip + down);
+    ASSERT_EQ(sized.size(), 1);
+    EXPECT_EQ(sized[0], 0);
+    EXPECT_EQ(moved.size(), 0);
 }
 
 TEST_F(ViewFixture, DeleteKeyAndDoubleClicks)
@@ -136,8 +193,7 @@
     UiDriver::key(view.viewport(), Qt::Key_Delete);
     // Delete with no item selected reports nothing.
     EXPECT_EQ(del.size(), 0); // nothing selected
-    mouse(view, QEvent::MouseButtonPress, view.itemRect(1).center());
-    mouse(view, QEvent::MouseButtonRelease, view.itemRect(1).center());
+    click(view, view.itemRect(1).center());
     // The click selected item 1, so Delete sent to the view reports that index.
     UiDriver::key(&view, Qt::Key_Delete);
     ASSERT_EQ(del.size(), 1);
@@ -148,6 +204,51 @@
     mouse(view, QEvent::MouseButtonDblClick, view.pointOf(at(10, 15), 0) + QPoint(4, 4));
     ASSERT_EQ(cell.size(), 1);
     EXPECT_EQ(cell[0].time.toDbText(), at(10, 15).toDbText());
+}
+
+TEST_F(ViewFixture, AFixedItemIsNotDeletedButStillOpens)
+{
+    std::vector<int> del, opened;
+    QObject::connect(&view, &PlannerView::deleteRequested, [&](int i) { del.push_back(i); });
+    QObject::connect(&view, &PlannerView::itemDoubleClicked, [&](int i) { opened.push_back(i); });
+    allow(false, false, false);
+    view.setSelectedItem(0);
+    // Item 0 is selected, so the missing report is due to the item and not to an empty selection.
+    ASSERT_EQ(view.selectedItem(), 0);
+    UiDriver::key(&view, Qt::Key_Delete);
+    EXPECT_EQ(del.size(), 0);
+    // Item 1 may be deleted, and the same key reports it.
+    view.setSelectedItem(1);
+    UiDriver::key(&view, Qt::Key_Delete);
+    ASSERT_EQ(del.size(), 1);
+    EXPECT_EQ(del[0], 1);
+    // Opening an item changes nothing, so a fixed item still reports its double click.
+    mouse(view, QEvent::MouseButtonDblClick, view.itemRect(0).center());
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened[0], 0);
+}
+
+TEST_F(ViewFixture, OnlyAClickOnTheSelectedItemAsksForEditing)
+{
+    std::vector<int> edit, moved;
+    QObject::connect(&view, &PlannerView::itemEditRequested, [&](int i) { edit.push_back(i); });
+    QObject::connect(&view, &PlannerView::itemMoved, [&](int i, TDateTime, TDateTime, int) { moved.push_back(i); });
+    // The first click selects, the second one asks for editing.
+    click(view, view.itemRect(1).center());
+    EXPECT_EQ(view.selectedItem(), 1);
+    EXPECT_EQ(edit.size(), 0);
+    click(view, view.itemRect(1).center());
+    ASSERT_EQ(edit.size(), 1);
+    EXPECT_EQ(edit[0], 1);
+    // A click on the other item only moves the selection there.
+    const QPoint other = view.itemRect(0).center();
+    click(view, other);
+    EXPECT_EQ(view.selectedItem(), 0);
+    EXPECT_EQ(edit.size(), 1);
+    // A drag also begins with a press on the selected item, but it is a move and no click.
+    drag(view, other, other + QPoint(0, 50));
+    EXPECT_EQ(moved.size(), 1);
+    EXPECT_EQ(edit.size(), 1);
 }
 
 TEST_F(ViewFixture, TheSelectionFollowsItsItemThroughARebuild)
